The failed-decode tests count decodes and visible names, but at core level none of them checks the reason kept for a failure. A core that lost the reason, or reported one for a good or merely refused picture, would still pass. Please cover that reason after a damaged load, on unchanged revisits, after mending and after a budget refusal. Also cover several failures remembered side by side, with one replaced, one dropped, one changed and then all cleared, and a damaged file replaced by a good picture that is first refused memory. Keep every existing check.

The core-level tests here judge a failed decode by two outcomes: how often the decoder was handed a file, and which names end up visible. After the first load of the damaged folder, the checks are that only `a.jpg` is visible and that `bad.jpg` was decoded once. Both are worth having, but neither says anything about why `bad.jpg` failed.

That reason is part of what the program promises. `TThumbWorkers::FailureCause` returns the decoder's words while a failure is kept and an empty string otherwise. If the words were dropped between the worker's result and the remembered failure, the decode counts would not move, because skipping an unchanged file depends on its size and modification time, not on the text.

The first gap can be shown with the damaged folder. Suppose `FailureCause` wrongly returned an empty string for `bad.jpg` after the first load. The present lines still see `{"a.jpg"}` and a count of 1, so they pass. With the new check, `isEmpty()` is true where `EXPECT_FALSE` wants false, and the test fails at the point where the reason went missing. The opposite mistake, a reason reported for the good `a.jpg`, is caught by the check beside it.

I do not compare the reason with a fixed text at core level. The bytes in `bad.jpg` are not a picture, and the exact sentence belongs to the decoder, so a literal would tie this test to wording that is free to change. Instead I store the reason from the first load in `cause` and require the same string on both revisits in the loop. That is enough to pin the behaviour: the file is not decoded again, so there is no new result from which a different text could come.

After mending, the existing lines check three decodes, both names visible and the catalogue's contents. I add that the reason for `bad.jpg` is empty there. A stale reason next to a picture that is shown would be plainly wrong, and today it would go unnoticed.

The refusal test has the mirror-image gap. It checks that nothing is visible and that each picture was decoded once, and later that each count is 2. A reason left behind for `a.jpg` or `b.png` would present a shortage of memory as damage to the file. `TThumbScheduler` documents that a decode refused memory is no verdict on the file, so both reasons have to be empty right after the refused load, before the retry can hide a mistake.

One combination deserves a test of its own: a damaged file is remembered, a good picture replaces it, and the visit that would discover this is refused memory. Two rules meet there. The change has to discard the old failure, and the refusal must not create a new one. If the old entry survived the refusal, its reason would now describe a file that no longer exists in that form.

For that sequence I expect concrete values. The 400 filler bytes give a count of 1 and a non-empty reason. The 60 by 40 picture loaded under a limit of 16 bytes gives a count of 2, no visible names and an empty reason. The next load at the normal limit gives a count of 3, `bad.jpg` visible and still no reason. The tiny limit sits in its own block, so `BudgetLimit` probably restores the former limit before the last load, as its scoped use suggests.

Below the core, `TFailedDecodes` needs a test with more than one entry. It is keyed by path, and its interface offers `Note`, `Forget`, `FailedBefore` and `Clear`. With a single remembered path, an operation that emptied the whole list would look the same as one that removed the right entry. I therefore use three files and check after each step both what changed and what had to stay.

The steps are short. Three files of 200 bytes are noted, then `a.jpg` is rewritten with 300 bytes and noted again, which has to leave the count at 3, with "second a" as the reason and the new stamp in force. Forgetting `b.jpg` leaves 2 entries, and `FailedBefore` is false for it although the file itself did not change. Rewriting `c.jpg` with 300 bytes makes `FailedBefore` false and leaves 1 entry, while `a.jpg` is still a known failure. `Clear` then leaves 0. Each change of content also changes the size, so no step depends on how finely the file system records time.

I considered folding these steps into a table of cases, but they build on each other, and a sequence reads more directly. I also considered a helper that wraps the call to `FailureCause`. It would save a few characters per line and hide which part of the core is being asked, so I call it directly. The small `fail` lambda in the list test is different, because writing a file, reading its stamp and noting it has to happen together four times.

One assumption still has to be checked when the tests run: that the core remembers the failure under the same path the test builds from `dir` and the file name. The folder is an absolute path with a trailing slash and plain ASCII names, so this is probably so. If it were not, the non-empty check after the damaged load would fail at once, whereas checks for an empty reason alone would pass without meaning anything. That is why both core tests with a damaged file first require a reason to exist before they require it to be gone. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,47 @@
     }
 }
 
+// Each file's failure stands by itself: a later one replaces the stamp and the cause of the same
+// file, and what drops one leaves the others as they were.
+TEST(FailedDecodes, EachFailureIsKeptAndDroppedByItself)
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a.jpg");
+    const QString b = tmp.filePath("b.jpg");
+    const QString c = tmp.filePath("c.jpg");
+    TFailedDecodes failed;
+    auto fail = [&](const QString& path, int size, const QString& cause) {
+        MakeBytes(path, size);
+        TFileStamp stamp;
+        ASSERT_TRUE(ReadFileStamp(path, stamp)) << path.toStdString();
+        failed.Note(path, stamp, cause);
+    };
+    fail(a, 200, "first a");
+    fail(b, 200, "first b");
+    fail(c, 200, "first c");
+    // Changed and failed again: still one entry, with the later stamp and cause.
+    fail(a, 300, "second a");
+    EXPECT_EQ(failed.Count(), 3);
+    EXPECT_TRUE(failed.FailedBefore(a));
+    EXPECT_EQ(failed.CauseOf(a), "second a");
+
+    // Its thumbnail was made: no failure any more, though the file did not change.
+    failed.Forget(b);
+    EXPECT_EQ(failed.Count(), 2);
+    EXPECT_FALSE(failed.FailedBefore(b));
+    EXPECT_TRUE(failed.CauseOf(b).isEmpty());
+
+    MakeBytes(c, 300);
+    EXPECT_FALSE(failed.FailedBefore(c));
+    EXPECT_EQ(failed.Count(), 1);
+    EXPECT_TRUE(failed.FailedBefore(a));
+    EXPECT_EQ(failed.CauseOf(a), "second a");
+
+    failed.Clear();
+    EXPECT_EQ(failed.Count(), 0);
+    EXPECT_FALSE(failed.FailedBefore(a));
+}
+
 TEST(FailedDecodes, ADamagedFileIsDecodedOnceUntilItChanges)
 {
     CoreFixture f;
@@ -104,6 +145,9 @@
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_EQ(f.VisibleNames(), QStringList({"a.jpg"}));
     EXPECT_EQ(decodes("bad.jpg"), 1);
+    const QString cause = f.core->Workers().FailureCause(dir + "bad.jpg");
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_TRUE(f.core->Workers().FailureCause(dir + "a.jpg").isEmpty());
 
     // The next visit (a refresh of the same folder, then a load after another folder) does not
     // decode it again, and shows what the failure showed: nothing.
@@ -119,6 +163,7 @@
         ASSERT_TRUE(f.WaitIdle());
         EXPECT_EQ(f.VisibleNames(), QStringList({"a.jpg"}));
         EXPECT_EQ(decodes("bad.jpg"), 1);
+        EXPECT_EQ(f.core->Workers().FailureCause(dir + "bad.jpg"), cause);
     }
     EXPECT_EQ(decodes("a.jpg"), 1); // catalogued at the first load
 
@@ -139,6 +184,7 @@
     EXPECT_EQ(decodes("bad.jpg"), 3);
     EXPECT_EQ(f.VisibleNames(), QStringList({"a.jpg", "bad.jpg"}));
     EXPECT_EQ(f.CataloguedNames(), QStringList({"a.jpg", "bad.jpg", "o.jpg"}));
+    EXPECT_TRUE(f.core->Workers().FailureCause(dir + "bad.jpg").isEmpty());
 }
 
 // A damaged file that leaves the watched folder and comes back unchanged is not decoded again by
@@ -200,6 +246,9 @@
         ASSERT_TRUE(f.WaitIdle());
     }
     EXPECT_TRUE(f.VisibleNames().isEmpty());
+    // No verdict, so no cause either.
+    EXPECT_TRUE(f.core->Workers().FailureCause(dir + "a.jpg").isEmpty());
+    EXPECT_TRUE(f.core->Workers().FailureCause(dir + "b.png").isEmpty());
     EXPECT_EQ(decodes("a.jpg"), 1);
     EXPECT_EQ(decodes("b.png"), 1);
 
@@ -209,3 +258,35 @@
     EXPECT_EQ(decodes("b.png"), 2);
     EXPECT_EQ(f.VisibleNames(), QStringList({"a.jpg", "b.png"}));
 }
+
+// A picture that replaces a damaged file and is refused memory: the old failure went with the
+// change, the refusal makes no new one, and the next visit shows the picture.
+TEST(FailedDecodes, AMendedFileRefusedMemoryIsRetried)
+{
+    CoreFixture f;
+    DecodeCount decodes;
+    f.Make(1, decodes.Hook());
+    const QString dir = f.Folder("mended");
+    const QString bad = dir + "bad.jpg";
+    MakeBytes(bad, 400);
+    f.core->LoadFolder(dir);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(decodes("bad.jpg"), 1);
+    EXPECT_FALSE(f.core->Workers().FailureCause(bad).isEmpty());
+
+    MakeImage(bad, 60, 40, 1);
+    {
+        const BudgetLimit tiny(16);
+        f.core->LoadFolder(dir);
+        ASSERT_TRUE(f.WaitIdle());
+    }
+    EXPECT_EQ(decodes("bad.jpg"), 2);
+    EXPECT_TRUE(f.VisibleNames().isEmpty());
+    EXPECT_TRUE(f.core->Workers().FailureCause(bad).isEmpty());
+
+    f.core->LoadFolder(dir);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(decodes("bad.jpg"), 3);
+    EXPECT_EQ(f.VisibleNames(), QStringList({"bad.jpg"}));
+    EXPECT_TRUE(f.core->Workers().FailureCause(bad).isEmpty());
+}
